After a coloured view made in one pass, a view of equal rows or of other rows can come in between. If the first rows then return, as when a slider is dragged through spread 0 and back, they count as a repeat and get three maps built in mid-drag. Rows should count as repeated only when the immediately preceding view rendered them in one pass. Pixels must stay the same.

The comment at the top promises that the rows of a one-pass view go to the three renderers "on the next call", but Render does not hold to that. It compares rows with onePassRows_, which holds the rows of the last view made in one pass, however many other views have come since. The early return for equal rows leaves the value alone, and so does a call where ColouredOnePass::For returns nothing. A slider drag that comes back to earlier rows is therefore mistaken for a lens drag, and building three maps costs more than the one-pass view itself.

Take unequal rows A and equal rows E in the order A, E, A, on a processor where For offers a pass. The first call renders A in one pass and remembers it, and the second takes the plain route through green_. On the third call KeepsMapsOf(A) is false and onePassRows_ still equals A, so the condition fails and all three maps are built. With the new lines the E call clears onePassRows_, repeatsOnePass is false on the third call, and A goes to the one pass again. For A, A, A nothing changes: the second call sees repeatsOnePass true and builds the maps, and the third finds them through KeepsMapsOf.

I take the comparison and clear the memory at the top of Render, before the equal-rows return, so every route is covered by one statement. Clearing only inside the equal-rows branch would miss the case where For returns nothing for some rows B: their maps are built, and a return to A would still look like a repeat. Forgetting the rows after a true repeat is harmless, because the three renderers then keep those maps and KeepsMapsOf answers for later calls. One sequence changes its balance: after A, A, E, a return to A now takes one pass first, where today only the green map is rebuilt. That suits a slider still in motion, and a further A rebuilds the green map as before.

The choice of route is private and each route is meant to give the same pixels, so a test can pin down the output but not the route. It should render A, E, A, A through one renderer and compare every view with the channels of the plain views of its rows. The comments that describe when rows count as repeated have to change with the condition.

@@ -1,9 +1,10 @@
 /*
  * Renders the coloured view by one of three routes. If the three rows are equal, it renders the
- * plain green view alone. If the rows are new both to every channel's kept map and to the last
- * one-pass view, it renders them in one combined pass. Otherwise it renders three plain views and
- * merges them pixel by pixel. onePassRows_ remembers the rows of the last one-pass view, so the
- * same rows on the next call go to the three renderers, which build and keep their maps.
+ * plain green view alone. If the channels do not keep the maps of the rows and the call just before
+ * did not render them in one pass, it renders them in one combined pass. Otherwise it renders three
+ * plain views and merges them pixel by pixel. onePassRows_ remembers the rows of a one-pass view
+ * for the next call only: the same rows then go to the three renderers, which build and keep their
+ * maps, and a view by any other route forgets them.
  */
 #include "lens/coloured_view.h"
 
@@ -52,14 +53,19 @@
 void ColouredViewRenderer::Render(const SourcePixels& source, const ChannelRows& rows,
                                   std::int32_t lensX, std::int32_t lensY, ResultPixels result,
                                   const RowDone& rowDone) {
+    // Rows are a repeat only if the call just before rendered them in one pass. The memory is
+    // cleared here for every route, so that a slider drag that comes back to earlier rows after
+    // other views does not build three maps.
+    const bool repeatsOnePass = onePassRows_ == rows;
+    onePassRows_.reset();
     // Equal rows mean spread 0, and the plain view needs no extra buffers or merge.
     if (rows.red == rows.green && rows.blue == rows.green)
         return green_.Render(source, rows.green, lensX, lensY, result, rowDone);
     // For example, a slider drag gives new rows, and if For offers a pass they are rendered in one
-    // pass. A lens drag repeats those rows, so onePassRows_ matches and the three renderers build
-    // their maps; KeepsMapsOf then holds for later calls. If For returns nothing, the view falls
-    // through to the three renderers.
-    if (!KeepsMapsOf(rows) && onePassRows_ != rows) {
+    // pass. A lens drag repeats those rows at once, so the three renderers build their maps;
+    // KeepsMapsOf then holds for later calls. If For returns nothing, the view falls through to
+    // the three renderers.
+    if (!KeepsMapsOf(rows) && !repeatsOnePass) {
         const auto pass = ColouredOnePass::For(rows.red, rows.green, rows.blue, source, lensX,
                                                lensY, instructions_);
         if (pass) {
